Reading a text from outside damages more of it than the part that is not GBK. When GBK bytes contain a two-byte code without a character, such as A2 E3, the second byte is taken as the start of the next character, so the Chinese text behind it comes out garbled. Such a code should cost one "?" for each of its two bytes, and the characters after it should read correctly. A U+0000 in a UTF-16LE text likewise becomes "?", although GBK can hold it; it should be kept. Other results must stay as they are.

Both faults have the same root: a lookup answers with a single value that has two meanings, and the caller picks the wrong one. In `gbkToUtf8` the value is `kNone`, and in `utf16leToUtf8ForGbk` it is the code 0.

I start with `gbkToUtf8`. `decode` returns `kNone` when the two bytes cannot form a code at all, because the lead or the trail is out of range. It also returns `kNone` when they have the shape of a code but the table slot is empty. The loop treats both alike: it writes one "?", advances by one byte and looks at the second byte afresh. That is right for 81 0A, where the line break must survive, but it is wrong for a code that is really two bytes wide.

Such codes exist by design. The comment in `fill` says that a character which two codes map to keeps only one of them, and it names A2E3, GB18030's second code for the euro, as one that stays undefined. A text written by a program that uses GB18030's euro can therefore contain it, followed by ordinary Chinese text.

Take the bytes A2 E3 BD DA, where BD DA is the code of 节. Today A2 E3 gives `kNone`, so the output gets "?" and `i` moves to E3. Then E3 BD is looked up as a pair and yields an unrelated character, and DA is left at the end without a trail, which gives another "?". The 节 is lost although its bytes are intact. With the change, A2 E3 gives "??", `i` moves by two, and BD DA is decoded as 节, so the result is "??节".

In a longer text the shift goes on. Each following pair is split in the middle until an ASCII byte or another failed lookup happens to bring the loop back into step. One undefined euro can thus spoil the rest of a Chinese sentence, and many of the wrong characters look plausible, which is worse than a visible "?".

The header promises one "?" per offending byte for a sequence that is not GBK. Writing "??" for the two bytes of an undefined code keeps that promise, and A2 E3 alone already gives "??" today, because the stray E3 fails separately at the end of the text. Only what follows the code changes.

I considered decoding A2 E3 as "€" instead, since that is its meaning in GB18030. I decide against it because the comment in `fill` rules it out on purpose: the character could be written with one of the codes only, so reading and writing the text again would silently replace A2 E3 by the single byte 0x80. That is a different decision about what the tables accept, and the misalignment would remain for any other undefined code.

So `decode` has to say which case it met. I let it return a small struct with a `Pair` value and the character: `Character`, `Undefined` or `NotACode`. A trail of 0x7F counts as `NotACode`, because GBK has no such trail. For a lead at the very end I pass 0 as the trail, which lies below `kFirstTrail`, so that case also ends in `NotACode` and still costs one "?".

An undefined code with an ASCII trail needs separate thought. If the trail is 0x41, for example, the present loop writes "?" and then keeps the "A". An ASCII byte cannot be a lead, so the loop is back in step right after it and nothing is shifted. I therefore skip two bytes only when the trail is 0x80 or higher, and leave the ASCII case with the result it has today.

The second fault is in `gbkCode`. It returns the code point itself for anything below 0x80, and 0 when GBK cannot hold the character. For U+0000 the two meanings coincide. `utf16leToUtf8ForGbk` tests `gbkCode(cp) == 0`, so the bytes 61 00 00 00 62 00 come out as "a?b". With the change they become "a", a NUL byte and "b", three bytes in all. `utf8ToGbk` does not run into this, because its comment notes that ASCII has been copied before `gbkCode` is asked.

A test for `cp == 0` in `utf16leToUtf8ForGbk` would also work, but it would leave the ambiguous return value for the next caller. I prefer `std::optional<uint16_t>` for `gbkCode` and for `code` in the tables. The 0 of an empty slot in `fromUnicode` is then translated where the slot is read, and the storage stays as it is. `utf8ToGbk` no longer has to argue why 0 is safe; it returns `std::nullopt` for a bad sequence or a missing code, as before.

This type change has a trap. An empty optional compared with 0 compiles, yet `code(u) != 0` is true for it and `gbkCode(cp) == 0` is false. If the comparison in `fill` stayed, every character would count as already known and the tables would remain empty. Both comparisons therefore have to become tests for presence, and `utf8ToGbk` has to dereference the code before it shifts and masks it.

For callers, the signatures of the public functions are unchanged. `ProjectFile.cpp` passes the results of both reading functions on, so a project text with an embedded U+0000 now carries a NUL byte instead of a "?". `std::string` holds that without trouble, and when `shownText` echoes such a text it escapes control characters. Whether any code further on treats these texts as C strings is still to be checked, though `gbkToUtf8` probably hands over NUL bytes already.

Tests should pin A2 E3 BD DA as "??节", A2 E3 alone as "??", and 81 0A as "?" with the line break kept. A lone lead at the end should still give one "?". For UTF-16LE, a text with U+0000 in the middle should keep it, with the expected string built with an explicit length, because a plain literal would stop at the NUL. The existing checks for Thai, for a surrogate pair and for a lone surrogate should continue to give "?".

@@ -47,14 +47,32 @@
         fill("GB18030", true);
     }
 
-    uint16_t code(char32_t cp) const
+    // What decode finds in two bytes.
+    enum class Pair {
+        Character,  // a code with a character
+        Undefined,  // lead and trail of a code that has no character
+        NotACode,   // the two bytes cannot form a code
+    };
+
+    struct Decoded {
+        Pair pair;
+        char32_t cp;  // kNone unless pair is Character
+    };
+
+    // The code of a character from 0x80 on, nullopt when it has none. The 0 of an empty slot ends
+    // here, so that callers cannot take it for the code of U+0000.
+    std::optional<uint16_t> code(char32_t cp) const
     {
-        if (cp < 0x10000)
-            return fromUnicode[cp];
+        if (cp < 0x10000) {
+            const uint16_t c = fromUnicode[cp];
+            if (c == 0)
+                return std::nullopt;
+            return c;
+        }
         for (const auto& [u, c] : fromSupplementary)
             if (u == cp)
                 return c;
-        return 0;
+        return std::nullopt;
     }
 
     // Converts every two-byte code with the converter `from`, keeping codes already known.
@@ -93,8 +111,9 @@
                 if ((u >= 0xD800 && u <= 0xDFFF) || u < 0x80 || u == 0xFFFD || u > 0x10FFFF)
                     continue;
                 // A character two codes map to (GB18030's A2E3 is the euro of 0x80) could be
-                // written with one of them only; the second code stays undefined.
-                if (code(u) != 0)
+                // written with one of them only; the second code stays undefined, and gbkToUtf8
+                // replaces its bytes.
+                if (code(u).has_value())
                     continue;
                 slot = u;
                 const auto gbk = static_cast<uint16_t>((lead << 8) | trail);
@@ -107,13 +126,14 @@
         iconv_close(cd);
     }
 
-    char32_t decode(unsigned lead, unsigned trail) const
+    Decoded decode(unsigned lead, unsigned trail) const
     {
-        // Keeps the index inside the array. Trail 0x7F passes this test, but fill skips that
-        // column, so its slot is still kNone.
-        if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail || trail > kLastTrail)
-            return kNone;
-        return toUnicode[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
+        // Keeps the index inside the array. 0x7F lies within the range, but is no trail byte.
+        if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail || trail > kLastTrail ||
+            trail == 0x7F)
+            return {Pair::NotACode, kNone};
+        const char32_t u = toUnicode[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
+        return {u == kNone ? Pair::Undefined : Pair::Character, u};
     }
 };
 
@@ -196,8 +216,9 @@
     return cp;
 }
 
-// The GBK code of a character, 0 when GBK cannot hold it.
-uint16_t gbkCode(char32_t cp)
+// The GBK code of a character, nullopt when GBK cannot hold it. ASCII characters are their own
+// codes, so U+0000 has the code 0.
+std::optional<uint16_t> gbkCode(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<uint16_t>(cp);
@@ -229,17 +250,27 @@
             ++i;
             continue;
         }
-        const char32_t u =
-            i + 1 < gbk.size() ? t->decode(c, static_cast<unsigned char>(gbk[i + 1])) : kNone;
+        // A lead at the very end gets the trail 0, which is below every real trail byte, so decode
+        // answers NotACode.
+        const unsigned trail = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0u;
+        const GbkTables::Decoded d = t->decode(c, trail);
+        if (d.pair == GbkTables::Pair::Character) {
+            appendUtf8(out, d.cp);
+            i += 2;
+            continue;
+        }
+        // An undefined code is still two bytes wide. With its trail taken as the next lead, the
+        // characters behind it would be split: A2 E3 BD DA would be read as A2, E3 BD, DA. An ASCII
+        // trail cannot be a lead, so it does no such harm and is kept.
+        if (d.pair == GbkTables::Pair::Undefined && trail >= 0x80) {
+            out += "??";
+            i += 2;
+            continue;
+        }
         // Only the lead is dropped, so the byte after it is looked at afresh: 81 0A gives "?" and
         // keeps the line break.
-        if (u == kNone) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        appendUtf8(out, u);
-        i += 2;
+        out += '?';
+        ++i;
     }
     return out;
 }
@@ -258,17 +289,16 @@
             i = j;
             continue;
         }
-        // This advances i. ASCII was copied above, so a code of 0 can only mean a bad sequence or
-        // a character GBK does not have.
+        // This advances i. No code means a bad sequence or a character GBK does not have.
         const char32_t cp = nextCodePoint(utf8, i);
-        const uint16_t code = cp == kBad ? 0 : gbkCode(cp);
-        if (code == 0)
+        const std::optional<uint16_t> code = cp == kBad ? std::nullopt : gbkCode(cp);
+        if (!code)
             return std::nullopt;
         // Two-byte codes go out lead first; the euro's 0x80 is the one code beyond ASCII that fits
         // a single byte.
-        if (code > 0xFF)
-            out += static_cast<char>(code >> 8);
-        out += static_cast<char>(code & 0xFF);
+        if (*code > 0xFF)
+            out += static_cast<char>(*code >> 8);
+        out += static_cast<char>(*code & 0xFF);
     }
     return out;
 }
@@ -295,7 +325,8 @@
             out += '?';
             continue;
         }
-        if (gbkCode(cp) == 0)
+        // U+0000 has a code as well, so it is kept like any other ASCII character.
+        if (!gbkCode(cp))
             out += '?';
         else
             appendUtf8(out, cp);
